The budget fields take only a bare number. Type "$50", "50 USD" or "1.5k" and the entry is refused and the old value comes back, although those are ordinary ways to write a sum in dollars. Please let a daily or monthly budget carry one dollar mark ("$", "US$" or "USD", in any letter case) before or after the number, and a "k" after the number for thousands. A mark or a "k" with no number must still be refused, as must negative amounts. Plain numbers and an emptied field must keep working as they do now.

`setBudget` trims the text, treats an empty result as 0, and otherwise passes the whole trimmed string to `QLocale().toDouble`, then to `QLocale::c().toDouble`. Neither call understands a currency mark or a magnitude suffix, so one extra character makes both fail. The function then emits `changed()`, which makes the field show the stored value again, and returns false. The user's entry disappears even though its meaning is clear.

This is awkward because the rest of the program speaks in dollars. The spend summary renders its figures through `core::formatMoney`, whose output starts with "$", and the neighbouring model rates editor already drops a "$" from what is typed. A budget field that refuses the same notation is the odd one out. The "k" belongs to the same need: monthly budgets easily reach thousands, and "1.5k" is a common way to write 1500.

I want the reading of an amount in one helper that returns `std::optional<double>`, next to `budgetText`, which does the opposite conversion. The helper removes a mark, then a "k", and gives the remainder to the same two `toDouble` calls in the same order. Keeping those calls matters: the locale still decides what a decimal comma or a group separator means, and the C locale remains the fallback. A hand-written pattern for the whole amount would have to repeat the locale rules and would probably get some of them wrong. Simply deleting every "$" in the text is shorter, but it would also accept "5$0", which is more likely a typing slip than an amount.

So exactly one mark is taken, from the front or the end. "US$" has to be tried before "$"; otherwise "50 US$" would lose only its last character and leave "50 US", which does not parse. Two marks, as in "$$50" or "$50 USD", leave one behind and are still refused. I accept that, because a strict rule is easy to explain. The mark is removed before the suffix, so "$1.5k" and "1.5k USD" both work, and the blanks left between the parts are trimmed each time.

Take "$50" first. At present both conversions fail on the dollar sign, `ok` stays false and nothing is stored. With the helper, the mark goes, "50" parses, and 50 is stored. Now take "1.5k" in an English locale. Today it fails in the same way; afterwards the "k" sets the factor to 1000, "1.5" parses as 1.5, and 1500 is stored. A plain "12.345" has no mark and a factor of 1, so it reaches the existing rounding unchanged and is stored as 12.35 or 12.34, depending on its binary value, just as before.

The empty field needs care. Today empty text means 0, which switches the budget off, and that must remain. But "$" alone also becomes empty once the mark is gone, and reading it as 0 would silently turn off a budget while someone is halfway through typing. I therefore decide about emptiness in `setBudget`, on the trimmed text before any mark is removed, and have the helper refuse an empty remainder. A lone "k" is refused for the same reason.

The sign and finiteness checks move into the helper and run after the multiplication. "$-5" becomes -5 and is refused, while "-$5" keeps its dollar sign in the middle and does not parse. An input such as "1e308k" overflows to infinity when multiplied, so checking afterwards catches it. The refusal path itself stays as it is, with `changed()` emitted and false returned, so the QML side needs no change.

A test should set a budget with "$50", "US$ 50", "50 usd", "1.5k" and "$2K", and compare the stored numbers with 50, 50, 50, 1500 and 2000. It should then check that "$", "k", "$$50", "-$5" and "$-5" return false and leave the stored value alone, and that an empty string still stores 0. One case under a locale with a decimal comma, such as "1,5k" giving 1500, would show that the locale is still consulted after the mark and suffix are gone.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova::aiusage_views {
 
@@ -30,6 +31,34 @@
         if (text.endsWith(point)) text.chop(point.size());
     }
     return text;
+}
+
+// The text without one dollar mark at its front or its end: "$50", "US$ 50" and "50 USD" all give "50".
+QString withoutDollarMark(const QString& text) {
+    // "US$" comes before "$", so that it is taken whole at the end of the text.
+    for (const auto mark : {QLatin1String("US$"), QLatin1String("USD"), QLatin1String("$")}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) return text.mid(mark.size()).trimmed();
+        if (text.endsWith(mark, Qt::CaseInsensitive)) return text.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// A typed amount of 0 or more, with or without a dollar mark and a "k" for thousands; absent when it is
+// anything else, a mark or a "k" without a number included.
+std::optional<double> budgetAmount(const QString& text) {
+    QString number = withoutDollarMark(text);
+    double factor = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        number = number.chopped(1).trimmed();
+        factor = 1000;
+    }
+    if (number.isEmpty()) return std::nullopt;
+    bool ok = false;
+    double value = QLocale().toDouble(number, &ok);
+    if (!ok) value = QLocale::c().toDouble(number, &ok);
+    value *= factor;
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -101,15 +130,14 @@
 bool SpendBudgetModel::setBudget(const QString& key, const QString& text) {
     if (key != dailyBudgetKey && key != monthlyBudgetKey) return false;
     const QString trimmed = text.trimmed();
-    bool ok = trimmed.isEmpty();
-    double value = 0;
-    if (!ok) value = QLocale().toDouble(trimmed, &ok);
-    if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value) || value < 0) {
+    // Only an emptied field means no budget; a lone "$" is refused.
+    const std::optional<double> amount =
+        trimmed.isEmpty() ? std::optional<double>(0.0) : budgetAmount(trimmed);
+    if (!amount) {
         emit changed(); // the field shows the stored value again
         return false;
     }
-    core::UserDefaults::standard().setValue(key, std::round(value * 100) / 100);
+    core::UserDefaults::standard().setValue(key, std::round(*amount * 100) / 100);
     return true;
 }
 
